After Ctrl-C or SIGTERM has been taken as a stop request, the port factory still opens the real serial device, although the wrapped port then refuses everything except Close. Opening should fail with the same kIo "stopped" status, leaving the device untouched, so an ending command claims no port.

StoppablePortFactory::Open passes comNumber straight to ports_.Open and wraps whatever comes back; it never looks at stop_. The file comment promises that a wrapped port fails every call except Close once a stop is requested, but that protection only begins after the real device has been opened. Ports are opened exclusively, so a command that is already ending can briefly take a device that another program wants, only to be refused on its first operation.

The effect is clear with Open(3, status) after a stop. If the device is free, the caller gets a StoppablePort now, and its first call other than Close fails with "stopped". If another program holds the device, the caller gets nullptr with kBusy, which hides the real reason. With the check in place, both cases return nullptr with kIo and "stopped". Without a stop, the call reaches ports_.Open as it does now, and an inner failure keeps the status that the inner factory set.

I put the check before ports_.Open because checking afterwards would mean opening the device and then closing it again, which is the very thing to avoid. One check is enough: signals get in only through StopSignal::WaitUntil, so a stop should not appear halfway through an open. I reuse StopRequested() so that a refused open and a refused port call carry an identical status, and no new PortError value is needed. Callers already have to handle a null port, so the signature stays as it is. An engine probably reports the failure as kOpenFailed instead of a later exchange error, and the command is meant to report the stop in place of either. The file comment has to mention opening as well.

A test should request a stop, call Open on a fake inner factory, and expect nullptr, kIo, "stopped" and no call to the fake. A second case without a stop should pin that a kBusy status from the inner factory still arrives unchanged. I still have to check that no existing test opens its port after requesting the stop.

@@ -1,10 +1,11 @@
 /*
  * Wraps each port opened through the factory so that, once a stop is requested, every call except
- * Close fails with a kIo "stopped" status before reaching the real port. Each wrapped port also
- * records writes that change values stored in a device into the factory's sentWrites_ flag through
- * a reference, so one flag covers all ports it opened. The clock's sleeps wait through
- * StopSignal::WaitUntil, the only place the signals get in, so a stop ends a pause at once and the
- * next port call fails.
+ * Close fails with a kIo "stopped" status before reaching the real port. Opening a port after the
+ * stop fails with the same status, without asking the inner factory, so no device is taken for a
+ * command that is ending. Each wrapped port also records writes that change values stored in a
+ * device into the factory's sentWrites_ flag through a reference, so one flag covers all ports it
+ * opened. The clock's sleeps wait through StopSignal::WaitUntil, the only place the signals get
+ * in, so a stop ends a pause at once and the next port call or open fails.
  */
 #include "cli/stoppable_port.h"
 
@@ -77,6 +78,12 @@
 }
 
 std::unique_ptr<SerialPort> StoppablePortFactory::Open(int comNumber, PortStatus& status) {
+  // Checked before the inner factory is asked: an open claims the device exclusively, and after a
+  // stop the wrapped port could do nothing but close it again.
+  if (stop_.Requested()) {
+    status = StopRequested();
+    return nullptr;
+  }
   std::unique_ptr<SerialPort> port = ports_.Open(comNumber, status);
   // An open failure is returned as the inner factory gave it, with `status` set by that factory.
   if (!port) return nullptr;
